When LogOptions carries a level name that is not recognised, the logger silently falls back to info, so someone who asked for "verbose" cannot tell why their setting has no effect. Unless logging is disabled, the log should state the rejected name, the level used instead and the accepted names.

forOptions turns o.level into a LogLevel with parseLogLevel(o.level).value_or(LogLevel::Info). The value_or discards the fact that the name was unknown, so the returned Logger looks the same as one that was configured for info. The option reader rejects unknown names before they get this far. The gap therefore concerns LogOptions filled in by code, which is the hand-built document that the comment mentions.

I keep the fallback, because callers that rely on getting a working Logger at info must still get one. Failing is not an option here anyway, since forOptions returns a plain Logger and has no way to report an error. Instead I keep the optional in a local variable, build the Logger from it as before, and send one warning through that same Logger. Warn is above Info in LogLevel, so the fallback level always lets the message through. It also reaches whichever sink was chosen and follows o.timestamp, which a direct write to standard error would not do. The list of accepted names is built from kNames, so it cannot drift from what the parser recognises.

With level "verbose", a sink and no timestamp, the present code returns a Logger at Info and the sink receives nothing. With the change the Logger is still at Info, but the sink first receives a Warn line whose text is: unknown log level "verbose", using info; known levels: trace, debug, info, warn, error, fatal, panic. With level "error", parsing succeeds, so the Logger is at Error and no extra line appears. An empty level is also unknown and shows up as an empty pair of quotes.

The disabled check returns before any of this, so a disabled log stays silent even with a bad name. One effect that callers can notice is that the sink's write may now run inside forOptions, on the calling thread, so the sink has to be ready by then. A test should pin down the single warning and the Info level for an unknown name, no output for a known name, and no output when disabled is set together with an unknown name.

@@ -18,6 +18,18 @@
 // parses to LogLevel::Warn.
 constexpr std::string_view kNames[] = {"trace", "debug", "info", "warn", "error", "fatal", "panic"};
 constexpr std::string_view kUpper[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "PANIC"};
+
+// The warning for a level name outside kNames: what was asked for, what is used, what is known.
+std::string unknownLevelText(std::string_view name) {
+  std::string out = "unknown log level \"";
+  out.append(name).append("\", using info; known levels:");
+  std::string_view sep = " ";
+  for (std::string_view known : kNames) {
+    out.append(sep).append(known);
+    sep = ", ";
+  }
+  return out;
+}
 
 class StderrSink final : public LogSink {
  public:
@@ -65,9 +77,12 @@
 Logger Logger::forOptions(const LogOptions& o, std::shared_ptr<LogSink> sink) {
   // A default Logger has no sink, so enabled() is false and callable messages are never built.
   if (o.disabled) return Logger();
-  // The reader accepts only the seven names; anything else (a hand-built document) is info.
-  return Logger(sink ? std::move(sink) : stderrLogSink(), parseLogLevel(o.level).value_or(LogLevel::Info),
-                o.timestamp);
+  // The reader accepts only the seven names; anything else (a hand-built document) is info, and
+  // the Logger's first line says so.
+  const std::optional<LogLevel> level = parseLogLevel(o.level);
+  Logger logger(sink ? std::move(sink) : stderrLogSink(), level.value_or(LogLevel::Info), o.timestamp);
+  if (!level) logger.warn(unknownLevelText(o.level));
+  return logger;
 }
 
 void Logger::emit(LogLevel level, std::string_view text) const {
